The soak run of the 200 watchers reports only how many messages were delivered and how many announcements came back in total. That cannot show whether each watcher announced its own messages: an extra announcement from one account hides a lost one in another, and nothing tells how long an announcement took under that load. The soak results should give the time from delivery to announcement, for the whole run and for each half so that a drift shows. They should also count the deliveries that were missed and name some of the accounts that missed them. The existing figures stay.

The soak delivers messages in turn to the accounts and, after a two-second wait, sets two counters: soak_delivered and soak_announced. The second is the difference between two readings of a single count that every announce callback increments. That count says how often any watcher spoke during the soak. It does not say which watcher spoke, for which message, or after how long.

The two totals can agree while the watchers misbehave. Suppose w7 and w8 get one message each, w7 announces twice, 600 ms and 700 ms after its delivery, and w8 stays silent. The present lines give soak_delivered 2 and soak_announced 2, which looks perfect. A second announcement is not far-fetched, because a watcher announces once on its own after a reconnection, whether or not mail came.

With the new lines the same input still gives 2 and 2 for those counters. In addition, soak_p50_ms and soak_max_ms are 600, soak_missed is 1, soak_watchers_missing is 1, and the label reads "missed: id-w8". The second announcement of w7 finds no delivery waiting, so it raises the announcement total and nothing else.

The cause is that the callback discards the account. The factory given to ensure receives the id, but the present code uses it only to fill the heard set for the warm-up, and hands the announcement itself to an anonymous counter. So I pair deliveries and announcements by account id in one small class, DeliveryRecord. It also takes over the warm-up question of who has been heard, which leaves one mutex and one place that knows what a watcher did.

The pairing can be simple because the soak sends one message per account every 10 s. Each account has at most one waiting delivery: sent stores its instant, and the next announcement of that account turns it into a latency and clears it. Matching by message is not possible, since an Announce callback takes no argument and carries no detail. A queue of waiting deliveries per account would add nothing, because one announcement may rightly cover several messages.

That leaves the definition of a miss. A delivery counts as missed when it is still waiting as the same account gets its next one, or when close is called after the final two-second wait. A very late announcement, coming after the next delivery, is then credited to that next delivery with a latency that is too short. I accept this, because the earlier delivery has already been counted as missed and the run is flagged anyway.

The order of sent and deliver matters. If the instant were stored after the file is in place, a fast announcement could arrive first, find nothing waiting, and leave a delivery that looks missed. So sent runs before deliver, and the latency includes writing the message file. That cost should be small next to the half second or so for which Dovecot gathers changes. Both sent and announced read the clock while holding the lock, so a latency cannot come out negative.

An alternative is to reuse Announcements, with one instance per account and its wait_for. That suits a case that sends one message and blocks until the answer, but the soak has to keep its pace over all the accounts and cannot wait on one of them. Announcements also stores every instant without knowing what it answers. I leave it to the latency case and drop its count member, whose reading here was the soak total that the record now supplies.

The record must not disturb what the soak also measures. A vector that grows during a long run would show up as resident memory, and rss_spread_pct would then partly describe the benchmark itself. The constructor therefore fills the vector to its expected size and clears it, which touches the pages before rss_before is read. The size is soak_seconds / 10 + 2 rounds of 200 entries, so 1,600 for the default of 60 seconds, while the loop delivers at most about 1,200.

Lifetime is the other point to settle. stop_all aborts the watchers and returns at once, so a callback may still be running while the benchmark function is finishing. The record is therefore held by a shared_ptr that every callback copies, and a late announcement always writes to a live object. References to locals of the function would not give that guarantee.

One overall percentile can hide a slow decline, which is what a soak is meant to find. I report the p50, p99 and maximum for the whole run and again for the deliveries sent in the first and the second half, split at soak_start plus half of soak_seconds. If the second half is clearly slower, something accumulates. The maximum needs no new helper, since percentile with 1 picks the last sorted value.

Short runs need some care when reading the output. With --idle_soak_seconds=1 only about 20 accounts get a message, so the halves rest on about ten values each and their p99 is practically the maximum. When a range has no answer at all, percentile gives 0, which would look like an excellent latency. That is why soak_missed has to be read beside it: a run in which nobody announces shows 0 ms and every delivery missed.

I keep misses as counters and a label and do not fail the case. The memory and descriptor figures of such a run are still worth having, and SkipWithError would throw them away. The label names at most ten accounts, so a total failure does not print 200 ids, while soak_watchers_missing gives the full number. Existing counters keep their names, and soak_announced is still read after the two-second wait, so earlier results stay comparable.

The warm-up keeps its behaviour: silent still lists the user names of accounts that have announced nothing yet, and those get another message. Warm-up deliveries are not passed to sent, so they never enter the latencies or the misses. If I were to test the record alone, I would pin down three sequences: one delivery with two announcements gives one latency, two deliveries with no announcement between them give one miss, and close turns a waiting delivery into a miss.

@@ -8,7 +8,8 @@
 //    cached sessions, against one account alone;
 //  - 200 watchers idling on one runtime: threads, memory per watcher, and
 //    over a soak run (--idle_soak_seconds=N, 60 by default) with a new
-//    message per account every 10 s, memory and open descriptors.
+//    message per account every 10 s, memory, open descriptors, the time from
+//    a delivery to its account's announcement and the deliveries missed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -184,11 +187,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Clock::time_point> at;
-  std::atomic<long> count{0};
 
   idle::Announce callback() {
     return [this] {
-      ++count;
       std::lock_guard g(m);
       at.push_back(Clock::now());
       cv.notify_all();
@@ -336,6 +337,86 @@
   return 0;
 }
 
+// What each watcher was sent during the soak and how long it took to announce
+// it, by account id. The announce callbacks share its ownership: stop_all()
+// returns at once, so one may still be running when the benchmark ends.
+class DeliveryRecord {
+ public:
+  // The room for the answers is touched here, so that filling it during the
+  // soak does not show as growth of the resident memory.
+  explicit DeliveryRecord(std::size_t expected) : answers_(expected) { answers_.clear(); }
+
+  // To be called before the message is put in the maildir. An earlier one
+  // of the account that still waits counts as missed.
+  void sent(const std::string& id) {
+    std::lock_guard g(m_);
+    auto& w = watchers_[id];
+    if (w.waiting) ++w.missed;
+    w.waiting = Clock::now();
+  }
+  // Answers the account's waiting delivery; with none waiting (a second
+  // announcement, or one after a reconnection) it is only counted.
+  void announced(const std::string& id) {
+    std::lock_guard g(m_);
+    auto& w = watchers_[id];
+    w.heard = true;
+    ++announcements_;
+    if (!w.waiting) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - *w.waiting;
+    answers_.push_back({*w.waiting, took.count()});
+    w.waiting.reset();
+  }
+  // The soak is over: what still waits counts as missed.
+  void close() {
+    std::lock_guard g(m_);
+    for (auto& [id, w] : watchers_) {
+      if (w.waiting) ++w.missed;
+      w.waiting.reset();
+    }
+  }
+
+  bool heard(const std::string& id) {
+    std::lock_guard g(m_);
+    auto it = watchers_.find(id);
+    return it != watchers_.end() && it->second.heard;
+  }
+  long announcements() {
+    std::lock_guard g(m_);
+    return announcements_;
+  }
+  // The latencies, in ms, of the answered deliveries sent in [from, to).
+  std::vector<double> latencies(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard g(m_);
+    std::vector<double> out;
+    for (const auto& a : answers_)
+      if (a.sent >= from && a.sent < to) out.push_back(a.ms);
+    return out;
+  }
+  // The accounts that missed deliveries, with how many.
+  std::map<std::string, long> missed() {
+    std::lock_guard g(m_);
+    std::map<std::string, long> out;
+    for (const auto& [id, w] : watchers_)
+      if (w.missed > 0) out[id] = w.missed;
+    return out;
+  }
+
+ private:
+  struct Answer {
+    Clock::time_point sent;
+    double ms = 0;
+  };
+  struct Watcher {
+    std::optional<Clock::time_point> waiting;  // when the unanswered delivery was sent
+    long missed = 0;
+    bool heard = false;
+  };
+  std::mutex m_;
+  std::map<std::string, Watcher> watchers_;
+  std::vector<Answer> answers_;
+  long announcements_ = 0;
+};
+
 void BM_TwoHundredWatchers(benchmark::State& state) {
   try {
     ensure_users("w", watcher_count);
@@ -344,7 +425,8 @@
     // Each task thread starts its resolver's thread with its first lookup:
     // a login on every one of them first.
     for (int i = 0; i < 16; ++i) auto warm = session("w0");
-    Announcements seen;
+    // Room for a message per account every 10 s, with rounds to spare.
+    auto record = std::make_shared<DeliveryRecord>(static_cast<std::size_t>(soak_seconds / 10 + 2) * watcher_count);
     std::this_thread::sleep_for(1s);  // the helpers of the user set-up have gone
     const long threads_before = count_entries("/proc/self/task");
     const long rss_before = rss_kib();
@@ -355,22 +437,15 @@
     auto logins = [](const MailAccount& a) -> asio::awaitable<std::expected<auth::Auth, std::string>> {
       co_return login_of(a.username);
     };
-    std::mutex heard_m;
-    std::set<std::string> heard;
-    vrem::platform::block_on(table.ensure(list, logins, [&](const std::string& id) -> idle::Announce {
-      return [&, id, count = seen.callback()] {
-        count();
-        std::lock_guard g(heard_m);
-        heard.insert(id);
-      };
+    vrem::platform::block_on(table.ensure(list, logins, [record](const std::string& id) -> idle::Announce {
+      return [record, id] { record->announced(id); };
     }));
     // A watcher is in IDLE once it has announced a delivery; a delivery that
     // came before its EXAMINE is not news to it, so the silent ones get another.
     auto silent = [&] {
-      std::lock_guard g(heard_m);
       std::vector<std::string> out;
       for (const auto& a : list)
-        if (!heard.contains(a.id)) out.push_back(a.username);
+        if (!record->heard(a.id)) out.push_back(a.username);
       return out;
     };
     for (auto end = Clock::now() + 180s; !silent().empty();) {
@@ -386,7 +461,8 @@
     const long fds_idle = count_entries("/proc/self/fd");
 
     long delivered = 0;
-    const long announced_before = seen.count.load();
+    const long announced_before = record->announcements();
+    const auto soak_start = Clock::now();
     long rss_min = rss_idle, rss_max = rss_idle, fds_min = fds_idle, fds_max = fds_idle;
     for (auto _ : state) {
       // The soak: one message per account every 10 s, spread evenly.
@@ -394,7 +470,9 @@
       auto end = Clock::now() + std::chrono::seconds(soak_seconds);
       auto next_sample = Clock::now() + 10s;
       for (int i = 0; Clock::now() < end; ++i) {
-        deliver(user_name("w", i % watcher_count), i);
+        const auto& to = list[static_cast<std::size_t>(i % watcher_count)];
+        record->sent(to.id);
+        deliver(to.username, i);
         ++delivered;
         std::this_thread::sleep_for(step);
         if (Clock::now() >= next_sample) {
@@ -418,7 +496,32 @@
     state.counters["fds_spread_pct"] = 100.0 * static_cast<double>(std::max(fds_max, fds_end) - fds_min) / fds_idle;
     std::this_thread::sleep_for(2s);  // the last deliveries announced
     state.counters["soak_delivered"] = static_cast<double>(delivered);
-    state.counters["soak_announced"] = static_cast<double>(seen.count.load() - announced_before);
+    state.counters["soak_announced"] = static_cast<double>(record->announcements() - announced_before);
+    record->close();
+    // Delivery to announcement, over the whole soak and over each half of it:
+    // a slower second half means that something piles up. 0 when none was
+    // announced, which soak_missed then tells.
+    auto report = [&](const std::string& name, Clock::time_point from, Clock::time_point to) {
+      const auto ms = record->latencies(from, to);
+      state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+      state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+      state.counters[name + "_max_ms"] = percentile(ms, 1);
+    };
+    const auto soak_middle = soak_start + 500ms * soak_seconds;
+    report("soak", Clock::time_point::min(), Clock::time_point::max());
+    report("soak_half1", Clock::time_point::min(), soak_middle);
+    report("soak_half2", soak_middle, Clock::time_point::max());
+    const auto missed = record->missed();
+    long missed_total = 0;
+    int named = 0;
+    std::string label = "missed:";
+    for (const auto& [id, n] : missed) {
+      missed_total += n;
+      if (named++ < 10) label += " " + id;
+    }
+    state.counters["soak_missed"] = static_cast<double>(missed_total);  // target 0
+    state.counters["soak_watchers_missing"] = static_cast<double>(missed.size());
+    if (!missed.empty()) state.SetLabel(label);
     table.stop_all();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
